When an effect throws while a block is processed or the pipeline is dumped, the log only says that some effect failed. The pipeline is poisoned from then on, so its effects can no longer be queried to find the culprit. The log should name the failing effect's id and type, and whether it was processing or dumping. Exceptions and poisoning must stay as they are.

`process` and `dump` both run their loop over `effects_` inside `guarded`. When an effect throws, `mark_poisoned` sets `poisoned_` and logs "effect pipeline poisoned: an effect failed while holding the pipeline lock". By then the loop variable is gone, so nothing records which entry was being called. The exception does reach the caller, but it carries only what the effect put into it. Asking afterwards does not help either, because `get_id`, `get_type` and `dump` fail with `LockPoisoned` on a poisoned pipeline.

The entry is known only inside the loops, so that is where I catch the failure. A small template, `report_if_throws`, runs one call into an effect, logs the effect's id, its type name and the operation if the call throws, and then rethrows. Giving `mark_poisoned` the id as a parameter is the obvious alternative, but it is a member declared in the header and reached through `guarded`, which knows nothing about entries. `update_effect` also goes through `guarded`, but its caller passes the id, so that caller already knows which effect was involved. I therefore leave the general message alone and add a comment there that explains the split.

Take a pipeline that holds a Vad effect with id 11 and a Custom effect with id 42, where the second one throws from `process`. Today the log gets the general poisoning message and nothing else. With the change, "effect 42 (Custom) failed in process" comes first and the general message follows. If the Vad effect throws from `dump` instead, the first line is "effect 11 (Vad) failed in dump". The id matters most for custom effects, since several of them can share the type name Custom.

The new line is logged before `poisoned_` is set, so a logging failure must not replace the effect's exception. An inner try with an empty catch swallows such a failure, as `mark_poisoned` already does. Once that inner handler has ended, the plain `throw;` rethrows the effect's own exception, so `guarded` still sees it and poisons the pipeline. I leave the exception's text out of the log because the caller receives the exception itself, and the text of a host's exception could contain something that does not belong in a log. In `dump`, only the effect's own `dump` call is wrapped. If `push_back` runs out of memory, the pipeline is still poisoned, but no effect is blamed for it.

The type is read only in the catch branch, so a block that passes normally causes no extra lookup and no allocation. Logging is off unless `VORN_LOG` is set, so the new line appears only where someone has enabled the error level. A test should put a throwing custom effect behind a working one and check that the original exception arrives and that `is_poisoned` returns true, once for `process` and once for `dump`. If the test can attach a sink to the logger, it should also check that the logged id is the one `insert` returned for the throwing effect.

@@ -48,11 +48,34 @@
     return std::find_if(effects_.begin(), effects_.end(), [id](const Entry& e) { return e.id == id; });
 }
 
+namespace {
+
+// Runs one call into `effect`. If it throws, logs which effect failed and in which operation, then
+// rethrows. A poisoned pipeline no longer answers questions about its effects, so this is the last
+// moment at which the failing one can be named.
+template <class F>
+decltype(auto) report_if_throws(uint32_t id, const Effect& effect, const char* operation, F&& call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (...) {
+        // A failure to log must not replace the effect's own exception.
+        try {
+            VORN_ERROR("effect {} ({}) failed in {}", id, effect_type_name(effect.type()), operation);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Pipeline::mark_poisoned() const noexcept {
     // Set before logging, so the pipeline is poisoned even if logging fails. The catch keeps this
     // function noexcept.
     poisoned_ = true;
     try {
+        // The effect is not known here: process and dump name it through report_if_throws, and the
+        // caller of update_effect passed its id.
         VORN_ERROR("effect pipeline poisoned: an effect failed while holding the pipeline lock");
     } catch (...) {
     }
@@ -154,7 +177,9 @@
     guarded([&] {
         // Each effect sees the slot as the previous one left it, and an empty slot still reaches
         // every effect. A throw stops the loop and poisons the pipeline.
-        for (Entry& e : effects_) e.effect->process(slot);
+        for (Entry& e : effects_) {
+            report_if_throws(e.id, *e.effect, "process", [&] { e.effect->process(slot); });
+        }
     });
     return {};
 }
@@ -165,7 +190,9 @@
     // A throwing dump also poisons the pipeline.
     return guarded([&] {
         nlohmann::json out = nlohmann::json::array();
-        for (const Entry& e : effects_) out.push_back(e.effect->dump());
+        for (const Entry& e : effects_) {
+            out.push_back(report_if_throws(e.id, *e.effect, "dump", [&] { return e.effect->dump(); }));
+        }
         return out;
     });
 }
